Several start-up tests run a series of cases in one test, and a case that gets stuck ends the whole test, so the cases after it are silently not tried. The steps that spoil a case's directory are not checked either. If a file cannot be removed or written, the case runs against a good directory and the report blames the program. The test for the menu in `util` could even pass for the wrong reason. A failed preparation should be reported as such, and a stuck case should be named and leave the remaining cases running.

The start-up tests have two weaknesses that belong together, because both make a result say something other than what happened. The first is that the loops use `ASSERT_TRUE`, which returns from the whole test function when it fails. The second is that the calls which prepare the directory, `std::remove` and `write_file`, have their results thrown away. In the first case other cases vanish, and in the second a case runs under conditions it does not describe.

The early return matters most in the loop over `FAILURES`, which has nine rows. The seventh, "the list left with Esc", is the first one with keys, so it is the first to wait for the product list. If that wait fails today, `ASSERT_TRUE` leaves the test and the two rows about a chosen file are never started. The report shows one failure and gives no hint that two rows went untried. With the new lines the row adds its failure and goes to the next one, so rows eight and nine still run.

The unchecked preparation is easiest to see in the row "a document without a list". Its `prepare` overwrites `inf_list.doc` with just `[EOF]`. Suppose `write_file` returns false and the old file survives. The directory still has its valid list, so the program probably shows the list and waits for a key that this row never sends. `wait_for_exit` then gives -1 at its time-out instead of 1, and the console rows differ as well. Both failures point at the program, although the disk or the permissions are at fault. With the new lines the row says that the directory could not be prepared, and no program is started.

The test for the menu in `util` is worse off, since there a failed step may not show up at all. It removes the `desktop.vvd` one level above the working directory, and its own comment says that finding that copy could be mistaken for finding the one in `util`. If the removal fails, exactly that confusion becomes possible and the test may pass. Checking that `std::remove` returns 0 closes this hole. The two writes after it deserve the same treatment, because the scenario does not exist without them.

For the table, `prepare` has to be able to report its outcome, so its type becomes a `std::function` returning `bool`. I prefer that to putting expectations inside each lambda. A fatal assertion in a lambda only leaves the lambda, so the loop would still start the program and pile misleading failures on top of the real one. A return value lets the loop decide in one place. It also means that a later row which forgets to return anything will not compile, so the rule keeps itself. The Esc row spoils nothing and simply returns true.

The row that turns `inf_list.doc` into a folder needs more care, because it has two steps and the second can throw. The `create_directory` call in use today throws `std::filesystem::filesystem_error` on a real error. GoogleTest normally catches that at the level of the test, which would once more end the loop early. The overload taking a `std::error_code` returns false instead, so this row can report failure like the others. The removal still comes first, and `&&` keeps the directory from being attempted if the file is still there. The error code needs `<system_error>`, which I include directly.

Inside the loops I use `ADD_FAILURE` followed by `continue` in place of the fatal assertions. The waits return an `AssertionResult` whose message carries the screen, so passing `message()` on keeps the useful part of the report. Moving each body into a function would also confine `ASSERT_TRUE` to one case, but it would reindent everything and separate the checks from the case data beside them. Parameterized tests would isolate the cases too, yet they would change the test names, and something outside may select tests by name.

A failure that no longer ends the loop must say which case it belongs to. The table loop already has `SCOPED_TRACE(failure.what)`, but the scroll bar loop and the malformed menu loop have no trace. For the first I use the product count, such as "7 products". For the second I use the expected error text and not the key, because one key holds a raw escape character while its expected message spells it as `^[`. A failing test should not send that sequence to the developer's own terminal.

The scroll bar loop has two waits in a row, one for `LABEL5` and one for a stable screen. The second is only worth making if the first succeeded, so I keep one result and replace it with the second wait's result when the first holds. Take count 6 with `LABEL5` never appearing. At present the test ends there and count 7 is not tried. Afterwards the failure appears under "6 products" and the seven-product case still runs. The later wait for `LABEL6` gets the same form, so it does not depend on 7 being the last count.

The malformed menu loop needs its write checked for the same reason as the table. If the faulty `desktop.vvd` is not written, the good menu stays, and the program probably reaches its main menu and never exits with 1. I build the text in a local string first, which keeps the condition readable. The bytes written are the same as before.

Leaving an iteration early is safe for resources. `GrabtuneDir` and `TerminalSession` are locals of the loop body, so `continue` destroys them. The session's destructor ends a program that is still running, and the scratch directory is removed with its contents. No program or file carries over into the next case.

The expected statuses, console rows and screen texts stay as they are, and no check is loosened, because `ADD_FAILURE` fails the test just as `ASSERT_TRUE` does. When everything works, the same steps run in the same order and only return values are looked at in addition. To confirm the new paths by hand, one could make a `prepare` return false for a moment and look for one named failure with the other rows still tried. I do not want to keep such a case in the file, as it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 namespace grabtune::harness {
 namespace {
 
-// One row of the table below: `prepare` spoils a good directory before the program starts, and
-// `console` lists what must follow the banner and its empty line.
+// One row of the table below: `prepare` spoils a good directory before the program starts and tells
+// whether that worked, and `console` lists what must follow the banner and its empty line.
 struct StartFailure {
     const char* what;
-    std::function<void(GrabtuneDir&)> prepare;
+    std::function<bool(GrabtuneDir&)> prepare;
     std::vector<std::string> keys;  // typed once the product list shows; none: the list never shows
     std::vector<std::string> console;
 };
@@ -31,33 +32,38 @@
 }
 
 const StartFailure FAILURES[] = {
-    {"no desktop.vvd", [](GrabtuneDir& d) { std::remove(d.dir.file("desktop.vvd").c_str()); }, {},
+    {"no desktop.vvd", [](GrabtuneDir& d) { return std::remove(d.dir.file("desktop.vvd").c_str()) == 0; }, {},
      {" User interface description file not found (desktop.vvd)", "", " Execution aborted."}},
-    {"no inf_list.doc", [](GrabtuneDir& d) { std::remove(d.dir.file("inf_list.doc").c_str()); }, {},
+    {"no inf_list.doc", [](GrabtuneDir& d) { return std::remove(d.dir.file("inf_list.doc").c_str()) == 0; }, {},
      {" Document including the info file list not found (inf_list.doc)", "", " Execution aborted."}},
     {"inf_list.doc a folder",
      [](GrabtuneDir& d) {
          // The file has to go first, since a directory cannot be created under a name in use.
-         std::remove(d.dir.file("inf_list.doc").c_str());
-         std::filesystem::create_directory(d.dir.file("inf_list.doc"));
+         const std::string path = d.dir.file("inf_list.doc");
+         std::error_code error;  // with it a failure is returned, not thrown
+         return std::remove(path.c_str()) == 0 && std::filesystem::create_directory(path, error);
      },
      {},
      {" Document including the info file list not found (inf_list.doc)", "", " Execution aborted."}},
-    {"a document without a list", [](GrabtuneDir& d) { d.dir.write_file("inf_list.doc", "[EOF]\r\n"); }, {},
+    {"a document without a list", [](GrabtuneDir& d) { return d.dir.write_file("inf_list.doc", "[EOF]\r\n"); }, {},
      {" Error occurred while loading the inf_list.doc file", " Execution aborted.  (line 1, status = 0x211)"}},
     {"a label of 23 characters",
-     [](GrabtuneDir& d) { d.dir.write_file("inf_list.doc", product_list({{std::string(23, 'L'), "one.inf"}})); }, {},
+     [](GrabtuneDir& d) { return d.dir.write_file("inf_list.doc", product_list({{std::string(23, 'L'), "one.inf"}})); },
+     {},
      {" Error occurred while loading the inf_list.doc file", " Execution aborted.  (line 3, status = 0x111)"}},
-    {"fifty products", [](GrabtuneDir& d) { d.dir.write_file("inf_list.doc", fifty_products()); }, {},
+    {"fifty products", [](GrabtuneDir& d) { return d.dir.write_file("inf_list.doc", fifty_products()); }, {},
      {" Too many info filename choice available!!", "", " Error occurred while loading the inf_list.doc file",
       " Execution aborted.  (line 52, status = 0x1)"}},
-    {"the list left with Esc", [](GrabtuneDir&) {}, {"\x1b"}, {" Execution aborted."}},
+    {"the list left with Esc", [](GrabtuneDir&) { return true; }, {"\x1b"}, {" Execution aborted."}},
     {"a chosen file that does not exist",
-     [](GrabtuneDir& d) { d.dir.write_file("inf_list.doc", product_list({{"GONE", "gone/missing.inf"}})); }, {"\r"},
+     [](GrabtuneDir& d) { return d.dir.write_file("inf_list.doc", product_list({{"GONE", "gone/missing.inf"}})); },
+     {"\r"},
      {" Path or filename of the information file not found.", " (gone/missing.inf)", "", " Execution aborted."}},
     // Escape sequences that would retitle the window and clear the screen.
     {"a chosen file name with control characters",
-     [](GrabtuneDir& d) { d.dir.write_file("inf_list.doc", product_list({{"ODD", "\x1b]2;retitled\x07\x1b[2J.inf"}})); },
+     [](GrabtuneDir& d) {
+         return d.dir.write_file("inf_list.doc", product_list({{"ODD", "\x1b]2;retitled\x07\x1b[2J.inf"}}));
+     },
      {"\r"},
      {" Path or filename of the information file not found.", " (^[]2;retitled^G^[[2J.inf)", "", " Execution aborted."}},
 };
@@ -66,12 +72,20 @@
     for (const StartFailure& failure : FAILURES) {
         SCOPED_TRACE(failure.what);
         GrabtuneDir dir;
-        failure.prepare(dir);
+        // A row that cannot go on is reported and left with `continue`: ASSERT_TRUE would end the
+        // whole test, and the rows after this one would not be tried.
+        if (!failure.prepare(dir)) {
+            ADD_FAILURE() << "the directory could not be prepared";
+            continue;
+        }
         TerminalSession term(dir.options());
         // Rows without keys fail before the list is drawn, so waiting for it there would fail the
         // test.
         if (!failure.keys.empty()) {
-            ASSERT_TRUE(term.wait_for_text("Identify your Nordane digitizer"));
+            if (const auto listed = term.wait_for_text("Identify your Nordane digitizer"); !listed) {
+                ADD_FAILURE() << listed.message();
+                continue;
+            }
             for (const std::string& keys : failure.keys) term.send_raw(keys);
         }
         EXPECT_EQ(term.wait_for_exit(), 1);
@@ -111,10 +125,10 @@
     GrabtuneDir dir;
     // Left in place, this copy would sit one level above the working directory, and finding it
     // there could be mistaken for finding the one in util.
-    std::remove(dir.dir.file("desktop.vvd").c_str());
+    ASSERT_EQ(std::remove(dir.dir.file("desktop.vvd").c_str()), 0);
     // The program's directory is a subdirectory, the menu in ../util.
-    dir.dir.write_file("run/inf_list.doc", product_list({{"CARD-ONE", "../one.inf"}}));
-    dir.dir.write_file("util/desktop.vvd", test_desktop());
+    ASSERT_TRUE(dir.dir.write_file("run/inf_list.doc", product_list({{"CARD-ONE", "../one.inf"}})));
+    ASSERT_TRUE(dir.dir.write_file("util/desktop.vvd", test_desktop()));
     SessionOptions options = dir.options();
     // From here "../one.inf" in the list leads to the file the GrabtuneDir constructor wrote,
     // which is why ONECARD is expected.
@@ -151,14 +165,22 @@
 TEST(GrabtuneStartup, SevenProductsGetAScrollBarSixDoNot) {
     // The list shows six labels at a time, so these counts lie on either side of the limit.
     for (int count : {6, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " products");
         GrabtuneDir dir;
         std::vector<std::pair<std::string, std::string>> products;
         for (int i = 0; i < count; ++i) products.emplace_back("LABEL" + std::to_string(i), "one.inf");
-        dir.dir.write_file("inf_list.doc", product_list(products));
+        if (!dir.dir.write_file("inf_list.doc", product_list(products))) {
+            ADD_FAILURE() << "inf_list.doc could not be written";
+            continue;
+        }
         TerminalSession term(dir.options());
         // LABEL5 is the sixth label, the last one visible in both cases.
-        ASSERT_TRUE(term.wait_for_text("LABEL5"));
-        ASSERT_TRUE(term.wait_until_stable(milliseconds(100)));
+        auto drawn = term.wait_for_text("LABEL5");
+        if (drawn) drawn = term.wait_until_stable(milliseconds(100));
+        if (!drawn) {
+            ADD_FAILURE() << drawn.message();
+            continue;
+        }
         EXPECT_EQ(term.text_at(9, 59, 1), count > 6 ? "▲" : "│") << count;
         // With six products this label does not exist; with seven it is still below the visible
         // part.
@@ -167,7 +189,10 @@
             // End goes to the last label and scrolls the list by one: LABEL1 to LABEL6 show and
             // LABEL0 leaves at the top.
             term.send_key(Key::End);
-            ASSERT_TRUE(term.wait_for_text("LABEL6"));
+            if (const auto scrolled = term.wait_for_text("LABEL6"); !scrolled) {
+                ADD_FAILURE() << scrolled.message();
+                continue;
+            }
             EXPECT_FALSE(term.contains("LABEL0"));
         }
     }
@@ -215,10 +240,18 @@
         {"la\x1b[2Jbel", " desktop.vvd, line 4: unknown entry key \"la^[[2Jbel\""},
     };
     for (const auto& [key, error] : cases) {
-        GrabtuneDir dir;
-        dir.dir.write_file("desktop.vvd", "[menu desktop]\r\nlayout = bar\r\n[entry]\r\n" + std::string(key) + " = Quit\r\n");
+        SCOPED_TRACE(error);
+        GrabtuneDir dir;
+        const std::string menu = "[menu desktop]\r\nlayout = bar\r\n[entry]\r\n" + std::string(key) + " = Quit\r\n";
+        if (!dir.dir.write_file("desktop.vvd", menu)) {
+            ADD_FAILURE() << "desktop.vvd could not be written";
+            continue;
+        }
         TerminalSession term(dir.options());
-        ASSERT_TRUE(term.wait_for_text("Identify your Nordane digitizer"));
+        if (const auto listed = term.wait_for_text("Identify your Nordane digitizer"); !listed) {
+            ADD_FAILURE() << listed.message();
+            continue;
+        }
         // A menu file that exists is parsed only after the product choice, so the error needs this
         // Enter; a missing one is reported before the list appears.
         term.send_key(Key::Enter);
